When the main window's shape differs from the panel's, dark bars remain around the panel, and they can only be removed by dragging the window edges until they match. Let a left double-click outside the panel shrink the window to fit it, leaving the panel's size and screen position unchanged.

`Host` reacts to resizing by calling `arrange()`, and it reacts to closing. It does nothing with mouse input, so a double-click beside the panel has no effect. The panel keeps its proportions, so most window shapes leave empty bars at the sides or above and below, and matching the shape by hand is fiddly. The window already knows where the panel lies, because `place_` holds that rectangle. What is missing is a gesture that uses it.

I override `mouseDoubleClickEvent` in `Host` and take the target size from `place_->geometry()`. Calculating the box again would risk the two results drifting apart. The alternative is to lock the aspect ratio inside `resizeEvent`, but that would fight the window manager during a drag and take away window shapes that are allowed today. A double-click leaves the choice to the user. I set position and size in one `setGeometry` call, because a plain resize would keep the window's corner fixed and make the panel jump on screen. `QMouseEvent` needs its own include.

Take a client area of 1000 by 516 at screen position (100, 100), with the panel's place at (190, 0) and sized 620 by 516. At present a double-click at (50, 200) changes nothing. With the override, the window becomes 620 by 516 at (290, 100), so the panel stays where it was. If the menu button is there, its strip of `kMenuStrip` pixels has to survive. I therefore add the strip to the height and subtract it from the vertical offset, so the window's top does not move down by the strip.

Double-clicks inside the place, and those with other buttons, go to the `QWidget` handler as before. A maximized or full-screen window is also left alone, since its size belongs to the desktop. Some desktops ignore a position the application asks for, and there only the size will probably follow. Rounding in the panel's scaling may still leave a bar about a pixel wide, which I accept. A test should double-click a side bar and check the new size with and without the strip, then double-click inside the place and expect no change.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRect>
 #include <QScreen>
 #include <QToolButton>
@@ -57,6 +58,20 @@
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         arrange();
+    }
+    // A double-click outside the panel fits the window to it: the bars go, the panel keeps
+    // its size and its place on the screen. A maximized or full-screen window stays as it is.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QRect box = place_->geometry();
+        const bool outside = event->button() == Qt::LeftButton && !box.contains(event->pos());
+        if (!outside || isMaximized() || isFullScreen()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The status menu's strip stays above the panel.
+        const int strip = menuButton ? MainWindow::kMenuStrip : 0;
+        const QPoint corner = geometry().topLeft() + box.topLeft() - QPoint(0, strip);
+        setGeometry(QRect(corner, box.size() + QSize(0, strip)));
     }
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
